The surcharge/discount and payment tests against the simulator ask the register for keys 1 to 255 on every receive, so the two bounds are never put to the test. A receive that ignored its first or last key would still pass. Please cover receiving part of the keys, both for the programmed records that a transmit has just sent and for the two sale reports. The cases should show that the bounds themselves are included, that keys outside them stay out, and that each record brought back carries its own values.

The round trip in TransmitThenReceiveBackGivesTheSameRecords receives with the bounds 1 and 255, and SaleReportsBringTheCounters does the same. The stored keys all lie between those numbers, so neither call says anything about what the bounds do. If the receive dropped its first and last arguments and walked the whole set, both tests would still pass.

The sale report test has a second limitation. It puts a single record with key 5 in the register and expects a count of one. With one record there is nothing to leave out, and a counter cannot turn up under the wrong key. To say something about a key range, I need several records in the set and bounds that cut some of them off.

Three keys are enough: 1, 7 and 99, the keys the round trip already sends. I choose three ranges over them. The range 1 to 7 ends exactly on a stored key and must leave 99 out. The range 7 to 99 starts exactly on a stored key and must leave 1 out. The range 2 to 98 has bounds that no record uses and must give key 7 alone. Together they cover inclusion at each end, exclusion at each end, and bounds that fall between keys.

To take one input, the receive with 1 and 255 gives three records today whether or not the bounds are respected. With 2 and 98, a receive that respects the bounds gives one record with key 7, while one that ignores them gives 1, 7 and 99 and fails on the count. A receive that treated the last key as exclusive would fail the range 1 to 7, because it would return only key 1. One that skipped the first key would fail that same range by returning only key 7.

For the programmed records, the natural place is the existing round trip, right after the whole set has been compared. At that point the register holds what the transmit stored and the sent table is still filled, so I can compare each partial receive with it directly. A separate test would have to build and transmit the same records again, and the code that gives them their values would have to be copied or moved for no gain in coverage.

ExpectSameRecords does not fit a partial receive, because it is called with two tables and one count and compares the records by position. In the range 7 to 99, the first received record has to match the second sent one. So I look both records up by key with PeekByKey and compare their images with memcmp over the member table's ImageSize. The check stays as strict as in the whole round trip, byte for byte, and only the pairing differs.

The keys have to be settled before those lookups, since PeekByKey on a missing key would presumably give a null record. ExpectKeys therefore uses fatal assertions for both the count and each key, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops there instead of dereferencing a missing record. It also checks that the records come in the order of the expected list, which is ascending like the order the table keeps.

The reports get a test of their own, because their records are not transmitted but placed in the simulated register. SaleReportsBringTheCounters already builds such a record by hand: a blank record, the key in field 0, twenty spaces in field 1 and one eight-byte counter. I need the same steps for three keys, so they move into PutSale, and the existing test calls it with key 5. The bytes it stores are the same as before, so the cases there keep their meaning.

Each report also needs one counter to read, so the SetCase rows name a register field and the member it lands in. I use field 10 with SD_DAILY_QTY and field 24 with PAY_DAILY_PAYMENTS_VALUE, pairs I know the single-record test already relies on. Keeping them in the row avoids a conditional on the table type inside the test, which would also mix enumerators from two different headers in one expression.

The counter is 10000 times the key, so key 1 carries 10000, key 7 carries 70000 and key 99 carries 990000. For the range 7 to 99, the report must hold two records with 70000 and 990000. A receive that shifted the counters by one record, or gave the same one to both, would fail on the value even though the keys were right.

I leave out a range that holds no record at all, such as 8 to 98. The result code for an empty receive is not something these tests establish, and it may be either success or a code of its own, so an expectation there would be a guess. The ranges I do use rest on the transfer being declared as receiving a range of keys. A first bound without a record is already exercised by the report test, which asks from 1 when only key 5 exists.

The partial receives run before the round trip's check that no log was shown, so that check now covers them too, and the report test ends with the same one. Every received table is emptied after its range, as the tests already do. The trace texts name the bounds, so a failure says which range went wrong. The opening comment of the file lists what the tests cover, so it mentions key ranges as well.

@@ -1,7 +1,7 @@
 // The surcharge/discount keys and payments against the simulator: the
 // register's sets as the tables' rows give them, a transmit that the
-// receive brings back byte for byte, and the sale reports of a register
-// whose keys and payments sold.
+// receive brings back byte for byte, whole and by key range, and the sale
+// reports of a register whose keys and payments sold.
 
 #include "TablesOverSim.h"
 #include "tables/Pay/PayTable.h"
@@ -15,8 +15,20 @@
     int type;
     int reportType;
     uint32_t setId;
+    uint16_t counterField;    // a counter of the report in the register
+    uint16_t counterMember;   // and the member it lands in
 };
-const SetCase kSets[] = {{TT_SUR_DISC, TT_SUR_DISC_REPORT, 2}, {TT_PAY, TT_PAY_REPORT, 3}};
+const SetCase kSets[] = {{TT_SUR_DISC, TT_SUR_DISC_REPORT, 2, 10, SD_DAILY_QTY},
+                         {TT_PAY, TT_PAY_REPORT, 3, 24, PAY_DAILY_PAYMENTS_VALUE}};
+
+// Key ranges over a set that holds the keys 1, 7 and 99, with the keys
+// that lie in them: bounds on a record and bounds between records.
+struct RangeCase {
+    uint32_t first;
+    uint32_t last;
+    std::vector<uint32_t> keys;
+};
+const RangeCase kRanges[] = {{1, 7, {1, 7}}, {7, 99, {7, 99}}, {2, 98, {7}}};
 
 class SurDiscPayOverSimTest : public TablesOverSimTest {
 protected:
@@ -24,6 +36,22 @@
     {
         ASSERT_TRUE(RegisterSurDiscTables(nullptr));
         ASSERT_TRUE(RegisterPayTables(nullptr));
+    }
+    // Puts a record with a blank name and one counter in the register's set.
+    static void PutSale(sim::RecordSet& set, uint32_t key, uint16_t field, int64_t value)
+    {
+        sim::Record r = set.Blank();
+        r[0] = sim::LE(key, 1);
+        r[1] = sim::Bytes(20, ' ');
+        r[field] = sim::LE(static_cast<uint64_t>(value), 8);
+        set.records[key] = r;
+    }
+    // The table holds the records of these keys, in this order, and no other.
+    static void ExpectKeys(const CListedTable& table, const std::vector<uint32_t>& keys)
+    {
+        ASSERT_EQ(static_cast<int>(keys.size()), table.GetRecordCount());
+        for (size_t i = 0; i < keys.size(); ++i)
+            ASSERT_EQ(keys[i], table.GetAt(static_cast<int>(i))->GetKey());
     }
 };
 
@@ -37,6 +65,8 @@
     }
 }
 
+// The records 1, 7 and 99 come back as they were sent, all of them and
+// those of each key range.
 TEST_F(SurDiscPayOverSimTest, TransmitThenReceiveBackGivesTheSameRecords)
 {
     for (const SetCase& c : kSets) {
@@ -66,6 +96,18 @@
         std::unique_ptr<CListedTable> back = Make(c.type);
         ASSERT_EQ(RC_OK, device->Receive(back.get(), true, 1, 255, false));
         ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*sent, *back, 3));
+        for (const RangeCase& range : kRanges) {
+            SCOPED_TRACE("keys " + std::to_string(range.first) + " to " + std::to_string(range.last));
+            std::unique_ptr<CListedTable> part = Make(c.type);
+            ASSERT_EQ(RC_OK, device->Receive(part.get(), true, range.first, range.last, false));
+            ASSERT_NO_FATAL_FAILURE(ExpectKeys(*part, range.keys));
+            for (uint32_t key : range.keys) {
+                CMemberRecord* a = sent->PeekByKey(key)->AsMemberRecord();
+                CMemberRecord* b = part->PeekByKey(key)->AsMemberRecord();
+                EXPECT_EQ(0, std::memcmp(a->Image(), b->Image(), a->Members().ImageSize())) << "record " << key;
+            }
+            part->RemoveAll(1);
+        }
         EXPECT_EQ(0, logsShown);
         sent->RemoveAll(1);
         back->RemoveAll(1);
@@ -96,11 +138,7 @@
         SCOPED_TRACE(std::to_string(c.set->type) + " field " + std::to_string(c.field));
         sim::RecordSet& set = stack->contents.sets[c.set->setId];
         set.records.clear();
-        sim::Record r = set.Blank();
-        r[0] = sim::LE(5, 1);
-        r[1] = sim::Bytes(20, ' ');
-        r[c.field] = sim::LE(static_cast<uint64_t>(c.value), 8);
-        set.records[5] = r;
+        PutSale(set, 5, c.field, c.value);
         std::unique_ptr<CListedTable> report = Make(c.set->reportType);
         device->GetRecordMemberList(c.set->reportType, false);
         ASSERT_EQ(RC_OK, device->Receive(report.get(), true, 1, 255, false));
@@ -113,4 +151,26 @@
     EXPECT_EQ(0, logsShown);
 }
 
+// A report of a key range holds the records of that range, each with its
+// own counter.
+TEST_F(SurDiscPayOverSimTest, SaleReportsOfAKeyRangeHoldItsRecords)
+{
+    for (const SetCase& c : kSets) {
+        SCOPED_TRACE(c.reportType);
+        for (uint32_t key : {1u, 7u, 99u})
+            PutSale(stack->contents.sets[c.setId], key, c.counterField, int64_t{10000} * key);
+        for (const RangeCase& range : kRanges) {
+            SCOPED_TRACE("keys " + std::to_string(range.first) + " to " + std::to_string(range.last));
+            std::unique_ptr<CListedTable> report = Make(c.reportType);
+            device->GetRecordMemberList(c.reportType, false);
+            ASSERT_EQ(RC_OK, device->Receive(report.get(), true, range.first, range.last, false));
+            ASSERT_NO_FATAL_FAILURE(ExpectKeys(*report, range.keys));
+            for (uint32_t key : range.keys)
+                EXPECT_EQ(int64_t{10000} * key, report->PeekByKey(key)->AsMemberRecord()->Number(c.counterMember));
+            report->RemoveAll(1);
+        }
+    }
+    EXPECT_EQ(0, logsShown);
+}
+
 }  // namespace
